The framing tests feed the parser only under the driver's table of unsolicited results. A parser given a different table, or none, is never fed any bytes, although both choices are part of its interface. Only the `BearsPdu` checks cover them. A parser that ignored the table it was given would pass these tests. Make the table selectable for a framing case, and cover framing with no table and with a table other than the driver's, for every piece size already in use. Existing cases keep the driver's table without being touched.

The helper `Parse` builds its parser with `Parser p(&kDriverTable)`, so every framing test that goes through it runs under the driver's table. `Case` has no field for another table, and neither does the call in `SameEventsForEverySplit`, which passes only the input, the chunk and the prompt flag.

The parser's interface is wider than that. Its constructor takes a pointer to a table, and it documents null as meaning that only answers bear PDUs. Both a different table and null are checked today, but only through the free function `BearsPdu`, with `nullptr` and with a small local table called `own`. Those checks show that the predicate respects the table. They do not show that the parser passes its own table to the predicate, nor that it acts on the result when the bytes arrive in pieces.

The gap matters because of the faults it would hide. If the parser ignored its pointer and always consulted the driver's list, the `BearsPdu` checks would still pass, because they never construct a parser. The framing cases would pass as well, because the driver's list is what they expect. Only feeding bytes to a parser that holds some other table can expose such a fault.

Take the input "\r\n+CDS: 6\r\n0006050891\r\n\r\nOK\r\n". Under the present `Parse` it can only give two events, "L:+CDS: 6|0006050891" and "F+:OK", because the driver's table marks "+CDS:" as PDU-bearing. With a null table the same bytes should give three events: "L:+CDS: 6", "L:0006050891" and "F+:OK". Today no test can even ask for that second result.

The opposite direction needs a header that the driver does not know. For "+XPDU: 6" followed by "0006050891", the driver's table should leave two plain lines, while a table that marks "+XPDU:" as PDU-bearing should give the single event "L:+XPDU: 6|0006050891". Having both directions shows that the table can add a PDU-bearing result as well as leave one out.

I make the table a fourth parameter of `Parse`, with `&kDriverTable` as its default, and a last member of `Case` with the same default. Since the member comes last and has an initialiser, the existing `Case{...}` entries stay valid and keep the table they have now. A call such as `Parse(input, 100)` also keeps its meaning. The parameterised test then only has to pass `c.table` along.

The alternative would be a second fixture or a separate copy of the feeding loop for other tables. I decide against it because the loop over the chunk sizes 0, 1, 2, 3 and 7 is the valuable part of this suite. A field in `Case` gives every new case all five sizes at no extra cost, and a second loop could drift away from the first.

The local `own` table becomes a namespace-scope constant, `kOwnTable`, next to `kDriverTable`. The framing cases and the `BearsPdu` checks then speak about the same two prefixes, "+XPDU:" and "+XNOPDU:". It has to live at that scope in any case, because the cases hold a pointer to it and the header requires the table to outlive the parser.

With no table I want two cases. The "+CDS:" input above shows that an unsolicited header loses its PDU. Two consecutive "+CMGL:" headers, each with its own hex line, show that answers keep theirs, and that the parser returns to waiting for a header after each pair. With `kOwnTable`, a "+XPDU:" result in the middle of an answer mirrors what the driver's "+CDS:" does. "+XNOPDU: 6" pins that a known prefix is not enough when the entry says no PDU follows, and "+CDS: 6" pins that the table passed in replaces the driver's list and does not extend it.

Two edge cases concern what follows a header from the other table. "+XPDU: 0" has no positive length, so the OK after it must come out as a final result. "+XPDU: 6" followed directly by ERROR must give the header without a PDU and then "F-:ERROR", because a final result is never taken for the hex line. The expected events need no new notation: a PDU appears after a bar, and a header without one ends at its text.

Separate cases still leave the predicate and the parser described in two places. So I also want one test that compares them: for the driver's table, `kOwnTable` and null, it asks `BearsPdu` about a header, then parses that header followed by a hex line, and expects one joined event or two plain ones accordingly. It uses five headers, including "+CDSI: \"SR\",3", whose last number is a storage index. The failure message names both the header and the table, since a bare mismatch in a nested loop would be hard to place.

That comparison alone would not be enough, because it would also pass if both sides were wrong in the same way. The literal expectations in the cases and in the `BearsPdu` checks guard against that. For the same reason I add two literal checks on `kOwnTable`: "+CMGR: 0,,25" bears a PDU although the table does not list it, and "+XPDU: 0" does not.

The comment above `kDriverTable` says that the driver's table decides which unsolicited results bear a PDU. Once a case can choose its table, that is too narrow, so it should say that the table given to the parser decides. The comment in the `BearsPdu` test that refers to "this one" should name `kOwnTable`, because the declaration it pointed to moves away. The parser itself needs no change: this behaviour is what its interface already promises, and I expect each new check to hold as the program stands.

@@ -10,8 +10,12 @@
 namespace kalvora::sms::at {
 namespace {
 
-// Which unsolicited results bear a PDU is the driver's table's to say.
+// Which unsolicited results bear a PDU is for the table given to the parser to say; unless a case
+// chooses otherwise, that is the driver's.
 const UnsolicitedTable kDriverTable = Modem::KnownUnsolicited({});
+
+// A table that shares no PDU-bearing prefix with the driver's: one result with a PDU, one without.
+const UnsolicitedTable kOwnTable({{"+XPDU:", true, {}}, {"+XNOPDU:", false, {}}});
 
 // One event as text: "L:<text>", "L:<text>|<pdu>", "F+:<text>", "F-:<text>#<code>", "P".
 std::string Show(const Event& e) {
@@ -28,9 +32,11 @@
     return "?";
 }
 
-// Feeds `input` in pieces of `chunk` bytes (0: all at once).
-std::vector<std::string> Parse(std::string_view input, size_t chunk, bool prompt = false) {
-    Parser p(&kDriverTable);
+// Feeds `input` in pieces of `chunk` bytes (0: all at once) to a parser that reads `table` (null:
+// it knows no unsolicited result).
+std::vector<std::string> Parse(std::string_view input, size_t chunk, bool prompt = false,
+                               const UnsolicitedTable* table = &kDriverTable) {
+    Parser p(table);
     // Set before the first byte goes in, because the "> " of a prompt has no line end and can only
     // be told from an ordinary line by this flag.
     p.ExpectPrompt(prompt);
@@ -61,6 +67,8 @@
     std::string input;
     bool prompt;
     std::vector<std::string> events;
+    // Last and with a default, so that only the cases about the table have to name one.
+    const UnsolicitedTable* table = &kDriverTable;
 };
 
 class ParserTest : public ::testing::TestWithParam<Case> {};
@@ -70,7 +78,7 @@
     // Size 1 separates every CR from its LF and every header from its PDU; 2, 3 and 7 put the cuts
     // at shifting places within the lines. The 0 run is the unsplit reference.
     for (size_t chunk : {0, 1, 2, 3, 7})
-        EXPECT_EQ(Parse(c.input, chunk, c.prompt), c.events) << "chunk " << chunk;
+        EXPECT_EQ(Parse(c.input, chunk, c.prompt, c.table), c.events) << "chunk " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +105,40 @@
              "0021000891\x1a\r\n+CMGS: 5\r\n\r\nOK\r\n",
              false,
              {"L:0021000891", "L:+CMGS: 5", "F+:OK"}},
-        Case{"NulPaddingIgnored", std::string("\0\0\r\nOK\r\n", 8), false, {"F+:OK"}}),
+        Case{"NulPaddingIgnored", std::string("\0\0\r\nOK\r\n", 8), false, {"F+:OK"}},
+        // Without a table only answers take the next line as their PDU.
+        Case{"NoTableUrcIsPlainLines",
+             "\r\n+CDS: 6\r\n0006050891\r\n\r\nOK\r\n",
+             false,
+             {"L:+CDS: 6", "L:0006050891", "F+:OK"},
+             nullptr},
+        Case{"NoTableAnswersBearPdus",
+             "\r\n+CMGL: 1,0,,6\r\n0006050891\r\n+CMGL: 2,0,,6\r\n0006050892\r\n\r\nOK\r\n",
+             false,
+             {"L:+CMGL: 1,0,,6|0006050891", "L:+CMGL: 2,0,,6|0006050892", "F+:OK"},
+             nullptr},
+        // Another table takes the place of the driver's; it does not add to it.
+        Case{"OwnTableUrcInsideAnswer",
+             "\r\n+CNUM: \"\",\"+15550100\",145\r\n\r\n+XPDU: 6\r\n0006050891\r\n\r\nOK\r\n",
+             false,
+             {"L:+CNUM: \"\",\"+15550100\",145", "L:+XPDU: 6|0006050891", "F+:OK"},
+             &kOwnTable},
+        Case{"OwnTableKnownWithoutPdu",
+             "\r\n+XNOPDU: 6\r\n0006050891\r\n",
+             false,
+             {"L:+XNOPDU: 6", "L:0006050891"},
+             &kOwnTable},
+        Case{"OwnTableReplacesDriverTable",
+             "\r\n+CDS: 6\r\n0006050891\r\n",
+             false,
+             {"L:+CDS: 6", "L:0006050891"},
+             &kOwnTable},
+        Case{"OwnTableZeroLength", "\r\n+XPDU: 0\r\n\r\nOK\r\n", false, {"L:+XPDU: 0", "F+:OK"}, &kOwnTable},
+        Case{"OwnTableFinalNotPdu", "\r\n+XPDU: 6\r\nERROR\r\n", false, {"L:+XPDU: 6", "F-:ERROR"}, &kOwnTable},
+        Case{"DriverTableForeignHeader",
+             "\r\n+XPDU: 6\r\n0006050891\r\n",
+             false,
+             {"L:+XPDU: 6", "L:0006050891"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Parser, OverlongLinesAreCutNotGrown) {
@@ -127,11 +168,29 @@
     // next line a PDU.
     EXPECT_FALSE(BearsPdu("+CDS: 25", nullptr));
     // The table passed in is the whole list: "+CDS:" bears a PDU under the driver's table but not
-    // under this one.
-    const UnsolicitedTable own({{"+XPDU:", true, {}}, {"+XNOPDU:", false, {}}});
-    EXPECT_TRUE(BearsPdu("+XPDU: 3", &own));
-    EXPECT_FALSE(BearsPdu("+XNOPDU: 3", &own));
-    EXPECT_FALSE(BearsPdu("+CDS: 25", &own));
+    // under kOwnTable.
+    EXPECT_TRUE(BearsPdu("+XPDU: 3", &kOwnTable));
+    EXPECT_FALSE(BearsPdu("+XPDU: 0", &kOwnTable));
+    EXPECT_FALSE(BearsPdu("+XNOPDU: 3", &kOwnTable));
+    EXPECT_FALSE(BearsPdu("+CDS: 25", &kOwnTable));
+    // An answer needs no entry in it.
+    EXPECT_TRUE(BearsPdu("+CMGR: 0,,25", &kOwnTable));
+}
+
+TEST(Parser, FramesTheNextLineAsBearsPduSays) {
+    const std::string pdu = "0006050891";
+    const UnsolicitedTable* const none = nullptr;
+    for (const UnsolicitedTable* table : {&kDriverTable, &kOwnTable, none}) {
+        const char* name = table == &kDriverTable ? "the driver's table" : table ? "kOwnTable" : "no table";
+        for (const char* header : {"+CMGR: 0,,6", "+CDS: 6", "+CDSI: \"SR\",3", "+XPDU: 6", "+XNOPDU: 6"}) {
+            const std::string line = std::string("L:") + header;
+            // One event that took the hex line with it, or the two lines each by itself.
+            const auto expected = BearsPdu(header, table) ? std::vector<std::string>{line + "|" + pdu}
+                                                          : std::vector<std::string>{line, "L:" + pdu};
+            const std::string input = std::string("\r\n") + header + "\r\n" + pdu + "\r\n";
+            EXPECT_EQ(Parse(input, 0, false, table), expected) << header << " under " << name;
+        }
+    }
 }
 
 }  // namespace
